Working out the last day of a month costs more than it should. `monthEnd` makes several short-lived strings just to read a year and a month and to write one short date. It also goes through a full calendar date to learn how long the month is. The aggregation code calls it too, so the waste can repeat within one command. The subtotal row likewise converts its fixed text again on each run. Please make these paths cheaper. The resulting dates, the empty result for an unreadable date, and the row texts must stay exactly as they are.

`monthEnd` takes a display date and returns the last day of its month in the same form. The input is ten characters in the Western form or eight in the era form, and the output has the same length. The work needed is small: read two numbers, find a month length and write one short string. The present code does noticeably more than that.

It calls `date.left` for the year and `date.mid` for the month, and each call creates a `QString` whose only purpose is to be passed to `toInt`. `yearMonth` then creates a third string, `QString::number` a fourth, and joining them needs room for the full result. The display option is also looked up twice, once in `monthEnd` and once more inside `yearMonth`.

The month length comes from a `QDate` built for the first of the month. Constructing it converts year, month and day to a day number, and `daysInMonth` then has to recover the year and month from that number. Both values are already at hand as integers, so this round trip gains nothing.

The aggregation code calls `monthEnd` with the last date it has met, probably once for each month it closes. That makes this the function here most likely to run repeatedly inside one command. The absolute saving per call is small, and I expect the recalculation that ends a row command to cost far more than one call. The change is still worthwhile, because it removes pure overhead without making the logic harder to follow.

For reading the numbers I use `QStringView`. Its `left`, `mid` and `toInt` follow the same rules as the `QString` versions, including clamping on short text, but they allocate nothing. I considered reading the digits by hand, but `toInt` also accepts things like surrounding blanks or a sign. A handwritten reader could therefore accept or refuse different texts, and that is not a risk worth taking for speed.

The positions 2, 3 and 6 for the era form and 4, 5 and 8 for the Western form are currently spread over conditional expressions in two functions. I gather them in a small `DateForm` value together with the year offset, which is `jpSeireki` in the era and 0 otherwise. `monthEnd` then reads the option once and uses one consistent set of numbers throughout.

For the month length I keep `QDate::isValid` as the judge of whether the month exists, and `QDate::isLeapYear` for February. The other lengths come from a table of twelve integers. Both `QDate` functions are static and work directly on the integers, so no day number is computed. Keeping Qt's own checks means that month 13, month 0 and year 0 are still refused, as they are today.

The result is built by `withDay`, which reserves the prefix length plus two, appends the year and month part and then writes two digits. A month length is always between 28 and 31, so two digits match what `QString::number` gives. `nKurikosiClick` also needs the year and month part with a fixed day, so it uses the same helper with day 1, which gives the "01" it appends today. The view passed in refers to the temporary string from `today`, which lives until the whole call expression ends, so nothing dangles.

Take "2024.02.15" in Western display. The present code extracts "2024" and "02", builds 1 February 2024, gets 29 days and joins "2024.02." with "29". The new code reads 2024 and 2 through views, finds a leap February and writes "2024.02.29" into one buffer. In era display with `jpSeireki` at 2018, "06.02.10" is read as year 6, which becomes 2024, and both versions return "06.02.29".

The failing inputs need equal care. An empty date fails to read as a year in both versions and gives an empty text, and "2024.13.01" gives an empty text because month 13 is not valid. "2024.2.9" yields "2." for the month, which `toInt` refuses before and after. The new code returns as soon as one part fails, whereas the old code reads both parts and constructs the date first. The caller cannot tell the difference, since neither order has side effects.

`ShyoukeiClick` has a smaller version of the same waste. It converts the UTF-16 constant `SubtotalText` to a new `QString` each time it runs, so subtotal rows inserted by separate runs each hold their own copy of an identical text. I convert it once into a constant beside `kPlaceholderBalance`, and the cells can then share it through Qt's implicit sharing. An alternative is a function-local static, but that adds a guard check on each call and departs from how the neighbouring constant is written. The new constant depends only on a compile-time array, so initialisation order between source files is not a concern.

Tests should pin results rather than speed. Useful cases for `monthEnd` are a 31-day month, a 30-day month, and February in 2023, 2024, 1900 and 2000, because the century years exercise the leap rule. The same February in era form would confirm that the offset is applied before the leap year is decided, and an empty text and month 13 should both return empty. For the opening carry row, a fixed clock should show a date ending in "01" in both display forms. The signatures stay as they are, so callers need no change.

@@ -12,12 +12,17 @@
 #include "editing/sheetediting.h"
 
 #include <QDate>
+#include <QStringView>
+
+#include <array>
 
 namespace totalrows {
 
 namespace {
 
 const QString kPlaceholderBalance = QStringLiteral("10000");
+// Converted once; the subtotal rows share it.
+const QString kSubtotalText = QString::fromUtf16(recalcmsg::SubtotalText);
 
 bool eraDisplay(const MainState& s) {
     return s.com.optionIs(Opt::Seireki, u'1');
@@ -28,9 +33,40 @@
     return TodayYMD(s, eraDisplay(s), false);
 }
 
-// The year and month part of a display date: "yyyy.mm." or "yy.mm.".
-QString yearMonth(const MainState& s, const QString& date) {
-    return date.left(eraDisplay(s) ? 6 : 8);
+// Where the parts of a display date stand: "yyyy.mm.dd", or "yy.mm.dd" in the era.
+struct DateForm {
+    int yearLength;      // digits of the year
+    int monthAt;         // position of the month's first digit
+    int yearMonthLength; // the year and month part: "yyyy.mm." or "yy.mm."
+    int yearBase;        // added to the year shown, gives the Western year
+};
+
+DateForm dateForm(const MainState& s) {
+    if (eraDisplay(s))
+        return {2, 3, 6, s.com.jpSeireki};
+    return {4, 5, 8, 0};
+}
+
+// The year and month part of a display date with another day, built in one buffer.
+QString withDay(const DateForm& form, QStringView date, int day) {
+    const QStringView yearMonth = date.left(form.yearMonthLength);
+    QString result;
+    result.reserve(yearMonth.size() + 2);
+    result.append(yearMonth);
+    result.append(QChar(char16_t(u'0' + day / 10)));
+    result.append(QChar(char16_t(u'0' + day % 10)));
+    return result;
+}
+
+// The length of a month of the Western calendar, 0 when there is no such month. Works on the
+// numbers alone: a QDate would turn them into a day number and back.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!QDate::isValid(year, month, 1))
+        return 0;
+    if (month == 2 && QDate::isLeapYear(year))
+        return 29;
+    return kDays[std::size_t(month - 1)];
 }
 
 // The nearest date in column 1 from the row up to row 1.
@@ -77,28 +113,31 @@
 } // namespace
 
 QString monthEnd(const MainState& s, const QString& date) {
-    const bool era = eraDisplay(s);
+    const DateForm form = dateForm(s);
+    const QStringView text(date);
     bool yearOk = false;
+    const int year = text.left(form.yearLength).toInt(&yearOk);
+    if (!yearOk)
+        return {};
     bool monthOk = false;
-    int year = date.left(era ? 2 : 4).toInt(&yearOk);
-    const int month = date.mid(era ? 3 : 5, 2).toInt(&monthOk);
-    if (era)
-        year += s.com.jpSeireki;
-    const QDate first(year, month, 1);
-    if (!yearOk || !monthOk || !first.isValid())
+    const int month = text.mid(form.monthAt, 2).toInt(&monthOk);
+    if (!monthOk)
         return {};
-    return yearMonth(s, date) + QString::number(first.daysInMonth());
+    const int days = daysInMonth(form.yearBase + year, month);
+    if (days == 0)
+        return {};
+    return withDay(form, text, days);
 }
 
 void ShyoukeiClick(MainState& s) {
     if (!rows::InsertLineClick(s, Sender::Shyoukei))
         return;
-    writeRow(s, QString::fromUtf16(recalcmsg::SubtotalText), RowCode::SK);
+    writeRow(s, kSubtotalText, RowCode::SK);
     rows::finishRowCommand(s);
 }
 
 void nKurikosiClick(MainState& s) {
-    insertCarryRow(s, Sender::nKurikosi, RowText::Zennen, yearMonth(s, today(s)) + QStringLiteral("01"), RowCode::NKR);
+    insertCarryRow(s, Sender::nKurikosi, RowText::Zennen, withDay(dateForm(s), today(s), 1), RowCode::NKR);
 }
 
 void MtransferClick(MainState& s) {
